Listing an empty PVR folder leaves the recorded disk space as it was, even when the device reports new figures with that answer, so the free space read afterwards can be out of date. The percentage in the completion status is also wrong when the device reports more free than total space, or when the used space is very large. Rework how a poll's answer is judged and how its disk figures are used, so that an empty listing records them too and the percentage stays between 0 and 100. Status texts, waits and the handling of failed listings must stay as they are.

OnPoll asks the device with findNext and hands it &m_diskSpace, so a poll can bring disk figures together with its answer. The values that the rest of the program reads are m_freeBytes and m_totalBytes, and those are assigned in CompleteListing. OnPoll calls CompleteListing only at its very end, after every other answer has returned. An answer of 0 sets the "No files found." status, arms the end timer and returns, so any figures that came with it stay in m_diskSpace and go no further.

This matters because an empty folder is a normal result. Suppose the recorded free space is 400 MiB on a 1000 MiB disk, and the last large files of a folder are then deleted. The next listing answers 0 and fills m_diskSpace with 900 MiB free. Under the present lines m_freeBytes still holds 400 MiB. With the new lines it holds 900 MiB. The main window reads these values through GetDiskSpace, so the difference reaches the user.

Whether the library fills the space structure on an answer of 0 is something I still have to check, but the fix is safe either way. If it leaves the structure untouched, m_diskSpace keeps what an earlier poll put there, which is normally what is already recorded. I do not clear m_diskSpace before a poll, because a completed listing whose answer carries no disk figures would then show different numbers in its status.

The second problem is the percentage. CompleteListing converts both figures to whole MiB as std::uint32_t and computes (totalMiB - freeMiB) * 100u / totalMiB. If the device reports more free than total space, the subtraction wraps around. With a total of 1000 MiB and 1200 MiB free, the status reads 4294947 % used. The new calculation limits the free value to the total, so the same input gives 0.

The multiplication can wrap as well. With a total of 60,000,000 MiB and 10,000,000 MiB free, the used space is 50,000,000 MiB, and 100 times that no longer fits in 32 bits. The present expression yields 11, while the correct whole percentage is 83. Such a disk is unlikely in a PVR, but doing the arithmetic in std::int64_t fixes this case at no extra cost.

For ordinary figures the result must not move. I keep the conversion to whole MiB before the division, because dividing raw bytes could round differently by one percent. A total of 1000 MiB with 250 MiB free gives 75 both before and after. A disk below 1 MiB still counts as unused, since its total in MiB is 0 and the function returns 0 before it divides.

The smallest repair for the first problem is to copy the two assignments into the branch for 0. I prefer not to, because the structure of OnPoll is what hides the omission. Five meanings of one integer are told apart by a chain of early returns whose order matters, and each branch also sets texts and timers. A second copy of the recording would be one more thing to keep in step.

So I separate judging the answer from acting on it. JudgePoll turns the answer into a PollOutcome: Gone, Failed, Empty, Busy or Entries. OnPoll then records the disk figures once, for Empty and Entries, and switches on the outcome. Both helpers are free functions in the unnamed namespace, because the class declaration has no need to know about them.

The order of the checks in JudgePoll has to match the present one exactly. A busy answer from a PVR that has gone comes first, even when the polls are used up, because that case stops the listing at once instead of waiting for the end timer. The failure check follows, so an answer of 0 or a valid count on the last allowed poll is still a failure, as it is today. Changing that rule would be a separate decision.

The call to devicePresent also keeps its condition. It sits behind the comparison with kBusyAnswer, so the device is asked about its presence for a busy answer and not for others. That is why JudgePoll takes the StbDeviceCalls object: a bool parameter would tempt the caller to evaluate the presence on every poll. The calls can be replaced by a test, so an extra one could be noticed.

A failed or busy poll does not record anything. For those answers the content of m_diskSpace is not trustworthy: a count larger than the room, for instance, means the device has broken the contract, and its disk figures deserve no more belief than its count. I also keep the existing condition that totalBytes is greater than 0, so an answer without a disk does not overwrite the last known values with zeros.

For a listing with entries, the recording now happens before CompleteListing runs instead of inside it. Its status text is built from its own copy of m_diskSpace, so the order does not affect the message. GetDiskSpace keeps returning what the device reported, even if the free value exceeds the total. Only the percentage is limited, because it is derived here and has a defined range.

The actions keep their texts and delays. Busy arms kPollTimer with kRetryPollMs and returns, and Gone calls StopListing and returns. Failed, Empty and Entries leave the switch and share the one SetTimer call for kEndTimer that already ends the function. The rule that decides whether m_filesOf names the empty folder moves unchanged, since an upload probably depends on it through IsListShowingFolder.

A test should replace findNext with a function that writes new disk figures and returns 0, and then expect GetDiskSpace to give those figures. A counterpart that writes figures and returns a count above the room should leave the recorded values alone. For the percentage, one listing with 1200 MiB free of 1000 MiB should report 0 % used, and one with 250 MiB free of 1000 MiB should still report 75 % used.

@@ -1,5 +1,6 @@
 #include "app/pvr/stbtreeview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
+// TAVRIX_FindNext's answer while the device has no listing ready yet.
+constexpr int kBusyAnswer = -1;
 constexpr const char* kFailedDialogText = "Failed while getting file lists...";
 constexpr const char* kFailedStatusText = "Failed while getting file lists..";
 constexpr const char* kErrorText = "Error occurred.";
@@ -43,6 +46,18 @@
     return text;
 }
 
+// The used part of the disk in whole percent, 0 to 100 whatever the device
+// reports: free space beyond the total counts as an unused disk.
+int UsedPercent(const StbDiskSpace& space) {
+    const std::int64_t totalMiB = space.totalBytes / kMiB;
+    // A disk under 1 MiB has no whole MiB to divide by; it counts as unused.
+    if (totalMiB <= 0) {
+        return 0;
+    }
+    const std::int64_t freeMiB = std::clamp<std::int64_t>(space.freeBytes / kMiB, 0, totalMiB);
+    return static_cast<int>((totalMiB - freeMiB) * 100 / totalMiB);
+}
+
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -54,6 +69,34 @@
         path.erase(0, 1);
     }
     return WithoutTrailingBackslash(std::move(path));
+}
+
+// What one poll's answer means for the listing.
+enum class PollOutcome {
+    Gone,     // the PVR is no longer there
+    Failed,   // the listing cannot complete any more
+    Empty,    // the folder holds nothing
+    Busy,     // the device must be asked again
+    Entries,  // the answer is the number of entries handed over
+};
+
+// room: the entries the buffer could take; retriesLeft: the polls after this one.
+PollOutcome JudgePoll(int answer, int room, int retriesLeft, const StbDeviceCalls& device) {
+    // The library answers "busy" for a PVR that has gone; polling it on would
+    // only count down behind a disabled window. Its removal notice follows.
+    if (answer == kBusyAnswer && !device.devicePresent()) {
+        return PollOutcome::Gone;
+    }
+    // A device that answers anything but "busy", "none" or a count that fits has
+    // failed the listing as surely as one that stays busy; ending it like one
+    // keeps the main window from staying disabled.
+    if (retriesLeft <= 0 || answer < kBusyAnswer || answer > room) {
+        return PollOutcome::Failed;
+    }
+    if (answer == kBusyAnswer) {
+        return PollOutcome::Busy;
+    }
+    return answer == 0 ? PollOutcome::Empty : PollOutcome::Entries;
 }
 
 }  // namespace
@@ -240,45 +283,47 @@
     const int room = kListingCapacity - listing.count;
     int n = m_device.findNext(0, room, &m_diskSpace, listing.entries.data() + listing.count);
     --m_retriesLeft;
-    // The library answers "busy" for a PVR that has gone; polling it on would
-    // only count down behind a disabled window. Its removal notice follows.
-    if (n == -1 && !m_device.devicePresent()) {
-        SetStatus(kFailedStatusText);
-        StopListing();
-        return;
-    }
-    // A device that answers anything but "busy", "none" or a count that fits has
-    // failed the listing as surely as one that stays busy; ending it like one
-    // keeps the main window from staying disabled.
-    if (m_retriesLeft <= 0 || n < -1 || n > room) {
-        m_filesOf.clear();
-        SetDialogText(kFailedDialogText);
-        SetStatus(kFailedStatusText);
-        SetTimer(GetSafeHwnd(), kEndTimer, kEndMs);
-        return;
-    }
-    if (n == 0) {
-        // The list is left as it was: it shows the folder only when it was
-        // emptied for it (or already showed it empty).
-        if (m_fileList == nullptr || m_fileList->GetItemCount() == 0) {
-            m_filesOf = m_currentFolder;
-        } else {
+    const PollOutcome outcome = JudgePoll(n, room, m_retriesLeft, m_device);
+    // An empty folder tells as much about the disk as a full one; a failed or
+    // busy answer tells nothing that can be relied on.
+    const bool answered = outcome == PollOutcome::Empty || outcome == PollOutcome::Entries;
+    if (answered && m_diskSpace.totalBytes > 0) {
+        m_freeBytes = m_diskSpace.freeBytes;
+        m_totalBytes = m_diskSpace.totalBytes;
+    }
+    switch (outcome) {
+        case PollOutcome::Gone:
+            SetStatus(kFailedStatusText);
+            StopListing();
+            return;
+        case PollOutcome::Busy: {
+            const std::string text =
+                Format("Retrying, wait just for a while...retry remains %d", m_retriesLeft);
+            SetDialogText(text);
+            SetStatus(text);
+            SetTimer(GetSafeHwnd(), kPollTimer, kRetryPollMs);
+            return;
+        }
+        case PollOutcome::Failed:
             m_filesOf.clear();
-        }
-        SetStatus("No files found.");
-        SetTimer(GetSafeHwnd(), kEndTimer, kEndMs);
-        return;
-    }
-    if (n == -1) {
-        const std::string text =
-            Format("Retrying, wait just for a while...retry remains %d", m_retriesLeft);
-        SetDialogText(text);
-        SetStatus(text);
-        SetTimer(GetSafeHwnd(), kPollTimer, kRetryPollMs);
-        return;
-    }
-    CompleteListing(n);
-    SetDialogText("Completed");
+            SetDialogText(kFailedDialogText);
+            SetStatus(kFailedStatusText);
+            break;
+        case PollOutcome::Empty:
+            // The list is left as it was: it shows the folder only when it was
+            // emptied for it (or already showed it empty).
+            if (m_fileList == nullptr || m_fileList->GetItemCount() == 0) {
+                m_filesOf = m_currentFolder;
+            } else {
+                m_filesOf.clear();
+            }
+            SetStatus("No files found.");
+            break;
+        case PollOutcome::Entries:
+            CompleteListing(n);
+            SetDialogText("Completed");
+            break;
+    }
     SetTimer(GetSafeHwnd(), kEndTimer, kEndMs);
 }
 
@@ -289,18 +334,6 @@
              static_cast<int>(space.totalBytes / kMiB));
     listing.count += found;
     m_device.findClose(0);
-
-    std::uint32_t used = 0;
-    if (space.totalBytes > 0) {
-        const auto totalMiB = static_cast<std::uint32_t>(space.totalBytes / kMiB);
-        const auto freeMiB = static_cast<std::uint32_t>(space.freeBytes / kMiB);
-        // A disk under 1 MiB has no whole MiB to divide by; it counts as unused.
-        if (totalMiB > 0) {
-            used = ((totalMiB - freeMiB) * 100u) / totalMiB;
-        }
-        m_freeBytes = space.freeBytes;
-        m_totalBytes = space.totalBytes;
-    }
 
     // Sanitising always runs: the names come from the device and end up in
     // paths on both sides.
@@ -322,7 +355,7 @@
         }
     }
     std::string status = Format("%d files found....(%d MBytes free, %d %% used)", shown,
-                                static_cast<int>(space.freeBytes / kMiB), static_cast<int>(used));
+                                static_cast<int>(space.freeBytes / kMiB), UsedPercent(space));
     // A full buffer may be all the device would give, not all the folder holds.
     if (listing.count >= kListingCapacity) {
         status += Format("; the PVR lists at most %d entries, so the folder may hold more",
